A gzip file made of several members is inflated twice as soon as libdeflate does not take one of them, for example because its header carries a CRC-16. The output so far is thrown away and zlib reads the whole file again. zlib should inflate just the members that libdeflate leaves, so that one of them does not slow down a long concatenated recording. Output, error texts and the cap stay the same, with one accepted exception: a member that libdeflate alone decodes is no longer put to zlib because of another member or the cap, so such a file may now be read, or fail with a different message.

The present `inflate_gzip` treats the whole input as one unit. It gives `inflate_fast` a buffer, and if that function returns anything but `FastResult::done`, the buffer goes out of scope and `inflate_gzip_reference` starts again at the first byte. The existing comment says so plainly: zlib reads the whole input again.

For a file with a single member that is a fair price. For concatenated members it is not, because `inflate_fast` already commits each member separately and knows where the next one begins. That knowledge lives in the local variables `next` and `left`, and it is lost on return together with output that has already passed its CRC-32 and size check.

The cause need not be damage. A member whose fourth header byte has `kHeaderCrcFlag` set is valid, and it goes to zlib only because zlib checks the header CRC and libdeflate skips it. If such a member comes last, the file is decoded almost twice. If it comes first, little is wasted up front, but all the plain members behind it take the slower decoder.

The unit of the fallback should therefore be the member. libdeflate runs for as long as it accepts what it meets, zlib takes the one member that was refused, and libdeflate resumes behind it. I considered letting zlib simply carry on to the end of the input after the first refusal. That avoids the repeated work, but it still leaves the case where the member with the header CRC comes first, and it saves hardly any code.

Both decoders then need a shared position in the input. A `std::string_view` passed by reference does this well: `remove_prefix` advances it, and `is_gzip` already asks the question that `starts_member` asks, with the same length check and the same two magic bytes. So `starts_member` can go, and no separate cursor type is needed. The only price is a pair of casts where zlib wants a pointer to unsigned bytes.

They also need to share the `OutputBuffer`. This is safe because of the difference between writing and committing. When libdeflate fails halfway through a member, it may have scribbled beyond `written()`, but nothing was committed, so zlib starts at `out.data() + out.written()` and overwrites those bytes. `grow` and `reserve_more` both carry over just the committed part, so either decoder can enlarge the buffer for the other.

On the zlib side, the loop in `inflate_gzip_reference` becomes a helper for one member that returns an optional `ArchiveError`. The public reference function keeps its own starting size and calls the helper for every member, so it still never touches libdeflate. That matters because the fuzz target runs both functions on the same input, and the tests compare their output. `inflate_gzip` moves below the helper so that it can call it.

`ZlibInflater` now initialises zlib in its constructor, which would make every fast call allocate a decoder it usually does not need. I prefer to start it on demand: `begin_member` calls `inflateInit2` the first time and `inflateReset` after that, and it returns the wording of whichever call failed. The two existing texts, "cannot start the decoder" and "cannot restart the decoder", stay attached to the same failures. The destructor calls `inflateEnd` only if the start succeeded.

Take three members holding "one\n", "two\n" and "three\n", where the second has the header CRC flag. Under the present lines libdeflate writes 4 bytes, the flag check returns `needs_reference`, those 4 bytes are dropped, and zlib produces all 14. Under the new lines libdeflate writes 4 bytes, zlib appends 4 to make 8, and libdeflate appends 6 to make 14. The resulting string is the same. If the buffer starts with only 6 bytes of room, zlib fills the remaining 2, finds `room()` at 0, and `reserve_more(1)` enlarges the buffer before it continues.

Now take one good member holding "one\n" followed by just the bytes 1F 8B. The magic makes it count as another member, libdeflate refuses it, and today zlib decodes "one\n" again before it runs out of input. With the change zlib receives only the two bytes, consumes them, and finds no input left while output room remains. Both versions answer "gzip: truncated stream", and trailing bytes without the magic are still ignored.

The cap needs care in two places. If libdeflate reports too little space and the buffer cannot grow, zlib gets that member and writes into the same last stretch, so the helper reports the limit once `over_cap()` holds, or the damage if that comes first. If libdeflate completes a member whose last byte lies one past the cap, `inflate_fast` now returns `done`, and `inflate_gzip` answers with `limit_error` itself. Asking zlib to decode again would only confirm a size that is already known.

One result does shift. The comment at the top says that libdeflate decodes a few symbols and tables that zlib refuses. Today such a member is still refused if a different member, or the cap, sends the file to zlib. Afterwards libdeflate's verdict on it stands, so the file may be read in full, fail at a later member, or report the limit. A file holding just that member, within the cap, is already accepted today, so the new behaviour is the more consistent one, and I want the comment to state it.

If the libdeflate decompressor cannot be allocated, `inflate_gzip` falls through to `inflate_gzip_reference` with the full input, which is also what happens in a build without libdeflate. Nothing has been decoded at that point, so there is nothing to preserve. The decompressor is created in `inflate_gzip` rather than in `inflate_fast`, because `inflate_fast` may now run several times for one file.

Tests should place a member with a header CRC first, in the middle and last among plain ones, and expect the same text as from `inflate_gzip_reference`. A damaged member after a good one should give the reference's exact message, including when the header CRC itself is wrong. The cap deserves two cases on a mixed file: a cap equal to the total size must succeed, and one byte less must report the limit. The small-buffer example above is worth keeping too, since it makes zlib enlarge a buffer that libdeflate began.

@@ -1,11 +1,14 @@
 // gzip members inflated one after another into a single output string. libdeflate does the
-// work (two to three times zlib's speed on RINEX text); zlib is the reference that any input
-// libdeflate does not take is handed to, so a damaged stream fails with zlib's own words.
+// work (two to three times zlib's speed on RINEX text); zlib is the reference that any member
+// libdeflate does not take is handed to, so a damaged stream fails with zlib's own words. The
+// members around such a member stay with libdeflate.
 //
 // The two differ on streams that no encoder writes: libdeflate also decodes the literal/length
 // symbols 286 and 287, the distance codes 30 and 31 and tables that announce them, which zlib
 // refuses. Such a member is still checked against its CRC-32 and size, so it is read only when
-// it was built to be read that way.
+// it was built to be read that way. It is not put to zlib because of another member or the cap:
+// inflate_gzip may read such a file, or report a later fault or the limit, where
+// inflate_gzip_reference stops at that member.
 //
 // Built without libdeflate (VARDOLN_HAVE_LIBDEFLATE unset: its development files were missing),
 // zlib inflates every stream: the failure path of the fast one, so the output, the errors and the
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "archive/archive.hpp"
 #include "archive/output_buffer.hpp"
@@ -30,25 +34,27 @@
 
 ArchiveError gzip_error(std::string_view what) { return ArchiveError{"gzip: " + std::string(what)}; }
 
-bool starts_member(const unsigned char* next, std::size_t left) noexcept {
-    return left >= 2 && next[0] == 0x1F && next[1] == 0x8B;
-}
-
 class ZlibInflater {
 public:
-    ZlibInflater() noexcept { ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
+    ZlibInflater() = default;
     ~ZlibInflater() {
-        if (ok_) inflateEnd(&stream_);
+        if (started_) inflateEnd(&stream_);
     }
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
-    bool ok() const noexcept { return ok_; }
+    // Makes zlib ready for the next member; its state is allocated for the first one. Null when
+    // that worked, otherwise the words for what did not.
+    const char* begin_member() noexcept {
+        if (started_) return inflateReset(&stream_) == Z_OK ? nullptr : "cannot restart the decoder";
+        started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+        return started_ ? nullptr : "cannot start the decoder";
+    }
     z_stream& stream() noexcept { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ok_ = false;
+    bool started_ = false;
 };
 
 #if VARDOLN_HAVE_LIBDEFLATE
@@ -72,33 +78,31 @@
 
 enum class FastResult { done, needs_reference };
 
-// Every member through libdeflate, which needs the whole output span up front: a member that
-// does not fit is decoded again into a buffer twice the size. Anything libdeflate refuses, and
-// a member that would pass the cap, is left to the reference to word.
-FastResult inflate_fast(std::string_view bytes, OutputBuffer& out) {
-    const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!decompressor) return FastResult::needs_reference;
-    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
+// Member after member through libdeflate, which needs the whole output span up front: a member
+// that does not fit is decoded again into a buffer twice the size. A member that libdeflate
+// refuses, or that finds no room below the cap, is left to the reference: `rest` then starts
+// with it, and `out` holds the members before it.
+FastResult inflate_fast(libdeflate_decompressor* decompressor, std::string_view& rest, OutputBuffer& out) {
     for (;;) {
-        if (left >= 4 && (next[3] & kHeaderCrcFlag) != 0) return FastResult::needs_reference;
+        if (rest.size() >= 4 && (static_cast<unsigned char>(rest[3]) & kHeaderCrcFlag) != 0) {
+            return FastResult::needs_reference;
+        }
         for (;;) {
             std::size_t used = 0;
             std::size_t written = 0;
             const libdeflate_result status = libdeflate_gzip_decompress_ex(
-                decompressor.get(), next, left, out.data() + out.written(), out.room(), &used, &written);
+                decompressor, rest.data(), rest.size(), out.data() + out.written(), out.room(), &used, &written);
             if (status == LIBDEFLATE_SUCCESS) {
                 out.commit(written);
-                next += used;
-                left -= used;
+                rest.remove_prefix(used);
                 break;
             }
             if (status != LIBDEFLATE_INSUFFICIENT_SPACE || !out.grow()) return FastResult::needs_reference;
         }
-        if (out.over_cap()) return FastResult::needs_reference;
+        if (out.over_cap()) return FastResult::done;  // the caller reports the limit
         // Concatenated members form one file; anything else after a member is ignored, as
         // gzip itself does with trailing padding.
-        if (!starts_member(next, left)) return FastResult::done;
+        if (!is_gzip(rest)) return FastResult::done;
     }
 }
 #endif  // VARDOLN_HAVE_LIBDEFLATE
@@ -110,57 +114,71 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
-ArchiveResult inflate_gzip(std::string_view bytes, std::size_t max_output) {
-#if VARDOLN_HAVE_LIBDEFLATE
-    {
-        OutputBuffer out(first_guess(bytes), max_output);
-        if (inflate_fast(bytes, out) == FastResult::done) return out.finish();
-    }
-#endif
-    // The failure path: zlib reads the whole input again and says what is wrong with it.
-    return inflate_gzip_reference(bytes, max_output);
-}
+namespace {
 
-ArchiveResult inflate_gzip_reference(std::string_view bytes, std::size_t max_output) {
-    ZlibInflater inflater;
-    if (!inflater.ok()) return gzip_error("cannot start the decoder");
+// One member through zlib, written behind what `out` already holds. Empty when it went well;
+// `rest` then starts behind the member.
+std::optional<ArchiveError> inflate_member_reference(ZlibInflater& inflater, std::string_view& rest,
+                                                     OutputBuffer& out, std::size_t max_output) {
+    if (const char* failure = inflater.begin_member()) return gzip_error(failure);
     z_stream& stream = inflater.stream();
-
-    // Text compresses about five to ten times; the buffer grows geometrically from there.
-    OutputBuffer out(bytes.size() * 6 + 4096, max_output);
-    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
     for (;;) {
         if (out.room() == 0 && !out.reserve_more(1)) {
             return archive_detail::limit_error("gzip", max_output);
         }
         // zlib counts in unsigned int; larger spans go through in slices.
-        const auto in_slice = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+        const auto in_slice = static_cast<uInt>(std::min<std::size_t>(rest.size(), UINT_MAX));
         const auto out_slice = static_cast<uInt>(std::min<std::size_t>(out.room(), UINT_MAX));
-        stream.next_in = const_cast<unsigned char*>(next);
+        stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(rest.data()));
         stream.avail_in = in_slice;
         stream.next_out = reinterpret_cast<unsigned char*>(out.data() + out.written());
         stream.avail_out = out_slice;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        next += in_slice - stream.avail_in;
-        left -= in_slice - stream.avail_in;
+        rest.remove_prefix(in_slice - stream.avail_in);
         out.commit(out_slice - stream.avail_out);
         if (out.over_cap()) return archive_detail::limit_error("gzip", max_output);
 
-        if (status == Z_STREAM_END) {
-            // Concatenated members form one file; anything else after a member is ignored.
-            if (!starts_member(next, left)) break;
-            if (inflateReset(&stream) != Z_OK) return gzip_error("cannot restart the decoder");
-            continue;
-        }
+        if (status == Z_STREAM_END) return std::nullopt;
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
             return gzip_error("corrupt data (" + std::string(stream.msg ? stream.msg : "invalid stream") + ")");
         }
         if (status == Z_MEM_ERROR) return gzip_error("out of memory");
         // Z_OK or Z_BUF_ERROR: with input left zlib only wants more room, otherwise the
         // stream stopped before its end.
-        if (left == 0 && stream.avail_out != 0) return gzip_error("truncated stream");
+        if (rest.empty() && stream.avail_out != 0) return gzip_error("truncated stream");
     }
+}
+
+}  // namespace
+
+ArchiveResult inflate_gzip(std::string_view bytes, std::size_t max_output) {
+#if VARDOLN_HAVE_LIBDEFLATE
+    const Decompressor decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (decompressor) {
+        ZlibInflater inflater;  // allocates nothing until a member needs it
+        OutputBuffer out(first_guess(bytes), max_output);
+        std::string_view rest = bytes;
+        do {
+            if (inflate_fast(decompressor.get(), rest, out) == FastResult::done) break;
+            // zlib reads the member that was left and says what is wrong with it, if anything.
+            if (auto error = inflate_member_reference(inflater, rest, out, max_output)) return *std::move(error);
+        } while (is_gzip(rest));
+        if (out.over_cap()) return archive_detail::limit_error("gzip", max_output);
+        return out.finish();
+    }
+#endif
+    return inflate_gzip_reference(bytes, max_output);
+}
+
+ArchiveResult inflate_gzip_reference(std::string_view bytes, std::size_t max_output) {
+    ZlibInflater inflater;
+    // Text compresses about five to ten times; the buffer grows geometrically from there.
+    OutputBuffer out(bytes.size() * 6 + 4096, max_output);
+    std::string_view rest = bytes;
+    // Concatenated members form one file; anything else after a member is ignored.
+    do {
+        if (auto error = inflate_member_reference(inflater, rest, out, max_output)) return *std::move(error);
+    } while (is_gzip(rest));
     return out.finish();
 }
 
